The handler for opened URLs gets two things from `urlOpened`: the parsed `QUrl`, and the URL's text exactly as it was handed over. The tests look only at the parsed URL. `QUrl` lower-cases scheme and host, so if the text were rebuilt from it, a case-sensitive handler would get the wrong spelling and no test would fail. Please have the tests check the text for opened URLs handed to the router as strings, including mixed-case ones. Also cover a URL's whole way from a second start to the handler, with a claimed URL among the others.

`UrlRouter::urlOpened` carries two arguments, the parsed `QUrl` and a `QString` that is the URL exactly as it was handed over. The second exists because `QUrl` lower-cases the scheme and the host, while a case-sensitive handler has to see them as they were. That is a promise to the application, so a test should hold the router to it.

The router test does not do that today. The lambda connected to `urlOpened` accepts only `const QUrl& url` and appends it to `opened`. Qt allows a slot to take fewer arguments than the signal has, so the text is discarded silently. The loop then compares only the sizes of `claimed` and `opened` with what `c.claimed` says. That settles where a URL goes, but says nothing about what arrives with it.

The inputs beside that check hide the gap further. The neighbouring unclaimed cases, such as `other://auth?d=abc&sig=00`, are written in lower case, and `QUrl` has nothing to lower in their scheme or host. Even a check of the text could pass on them if the router built the text from the parsed URL. So the test needs both the missing comparison and inputs on which a rebuilt text would differ from the given one.

Take `Other://Auth/Callback?d=abc&sig=00`. Under the present loop this URL would give one entry in `opened` and none in `claimed`, and the test would pass whatever the text was. With the text recorded, the expected list is exactly that string. A router that emitted `url.toString()` would deliver `other://auth/Callback?d=abc&sig=00`, with the capitals gone from scheme and host but kept in the path, and the comparison would fail. That is the mistake I want caught.

I record the texts in a `QStringList` filled by the same lambda that fills `opened`, and clear it before each case is routed. The comparison is then between whole lists: empty when the claim takes the URL, and one element equal to `c.url` otherwise. This keeps the table as it is, because the string already in each row is the expected text, and a separate column for it could only drift away from the input. The existing size checks stay, since they report more directly which side received the URL.

The second new row, `other://Auth?q=ab+c%2bd`, has a capital in the host, a plus sign and an escape with a lower-case hex digit. The text has to keep all of them. I make no claim in the test about how `QUrl` itself would write that query, because this depends on its formatting options and is not what the router promises. Neither new row can be claimed: the claim that the loop runs with is probably for one scheme only, and the existing lower-case `other` row is already expected to go to `urlOpened`.

A router test alone leaves the join with `SingleInstance` unchecked. A second start sends strings, `messageReceived` delivers them as a `QStringList`, and something then has to route each one. If that step turned the argument into a `QUrl` first, the original spelling would already be lost. I therefore want one test that covers the whole way: a primary instance, a router connected to its signal, and a `QSignalSpy` on `urlOpened`. It calls `route` with each `QString` as it arrived. The connection is made in the test, so it pins down that the two classes work together this way; it does not prove that the application joins them the same way.

That test sends three URLs in one message, and a claim for the scheme `app` takes the middle one, `APP://Auth?d=1`. The two around it must come out with their own texts, `App://Dictate?Mode=Push` and `Other://Host/Path?q=ab+c%2bd==`, in that order. Placing the claimed URL between them means that a text attached to the wrong URL would show. The first one also has the claimed scheme but neither of the claimed query names, so it has to go to `urlOpened` even though its scheme suits the claim.

I also check that the parsed URL of the first entry has the scheme `app` and the host `dictate`. This shows that the two arguments really differ for this input, so the comparison of the texts is a meaningful one. I compare them through `toStdString()`, which gives readable output on failure.

Lifetimes need a little care. The connection uses the router as its context object, so it ends with the router, and the router is declared after the instance and is destroyed first. The claim is declared after the list that its handler writes to, so it is released before that list goes away. The description at the top of the tests should also say that `urlOpened` brings the text. No program code has to change for any of this, because the signal already has the second argument.

@@ -2,8 +2,9 @@
  * Tests how a second start of the program gives way to the first and hands over its URLs. An
  * instance takes a lock and then listens on a local socket; a later start fails to lock and passes
  * its arguments to sendToRunning, and the holder emits them as messageReceived. UrlRouter gives a
- * URL to a waiting claim or else emits urlOpened. The instance serves its clients from the test's
- * own thread, so that thread's event loop must run while a message is sent.
+ * URL to a waiting claim or else emits urlOpened, with the text as it was handed over beside the
+ * parsed URL. The instance serves its clients from the test's own thread, so that thread's event
+ * loop must run while a message is sent.
  */
 #include "common/run_task.h"
 #include "common/temp_env.h"
@@ -130,6 +131,36 @@
     EXPECT_TRUE(send({}));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+}
+
+// A URL's whole way from a later start to the application's handler. QUrl lowers the letters of
+// scheme and host, so only the text beside it can show how the URL was given.
+TEST_F(SingleInstanceTest, AnOpenedUrlBringsTheTextTheOtherStartWasGiven)
+{
+    SingleInstance primary(path);
+    ASSERT_TRUE(primary.tryLock());
+    ASSERT_TRUE(primary.listen());
+    UrlRouter router;
+    // Each argument is routed as the string it came as; a QUrl made here would already have lost
+    // the spelling.
+    QObject::connect(&primary, &SingleInstance::messageReceived, &router, [&router](const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            router.route(argument);
+    });
+    QSignalSpy opened(&router, &UrlRouter::urlOpened);
+    QList<QUrl> claimed;
+    const UrlRouter::Claim claim = router.claim("app", {"d", "sig"}, [&claimed](const QUrl& url) { claimed << url; });
+
+    // The claim takes the middle one, and its neighbours must still come with their own texts.
+    EXPECT_TRUE(send({"App://Dictate?Mode=Push", "APP://Auth?d=1", "Other://Host/Path?q=ab+c%2bd=="}));
+    ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
+    EXPECT_EQ(claimed.size(), 1);
+    const QStringList texts = {opened.at(0).at(1).toString(), opened.at(1).at(1).toString()};
+    EXPECT_EQ(texts, QStringList({"App://Dictate?Mode=Push", "Other://Host/Path?q=ab+c%2bd=="}));
+    // The parsed URL has lost the capitals, so the text above cannot have been made from it.
+    const QUrl parsed = opened.at(0).at(0).toUrl();
+    EXPECT_EQ(parsed.scheme().toStdString(), "app");
+    EXPECT_EQ(parsed.host().toStdString(), "dictate");
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansTheHandOffFails)
@@ -285,10 +316,18 @@
         {"zelm://dictate?mode=push", false},
         {"zelm://auth?data=1&signature=2", false},
         {"other://auth?d=abc&sig=00", false},
+        // QUrl would lower the capitals in scheme and host; the text must keep them.
+        {"Other://Auth/Callback?d=abc&sig=00", false},
+        {"other://Auth?q=ab+c%2bd", false},
     };
     UrlRouter router;
     QList<QUrl> opened;
-    QObject::connect(&router, &UrlRouter::urlOpened, [&opened](const QUrl& url) { opened << url; });
+    // What urlOpened gives as the text of each URL in opened.
+    QStringList texts;
+    QObject::connect(&router, &UrlRouter::urlOpened, [&opened, &texts](const QUrl& url, const QString& text) {
+        opened << url;
+        texts << text;
+    });
     QList<QUrl> claimed;
     // The claim lasts only as long as this handle, so it must be kept while callbacks are
     // expected.
@@ -296,9 +335,13 @@
     for (const Case& c : cases) {
         claimed.clear();
         opened.clear();
+        texts.clear();
         router.route(QString::fromUtf8(c.url));
         EXPECT_EQ(claimed.size(), c.claimed ? 1 : 0) << c.url;
         EXPECT_EQ(opened.size(), c.claimed ? 0 : 1) << c.url;
+        // Compared with the string that was routed and not with the QUrl, which may be spelled
+        // differently.
+        EXPECT_EQ(texts, c.claimed ? QStringList{} : QStringList{QString::fromUtf8(c.url)}) << c.url;
     }
 
     // The newest claim is served first; a released claim takes nothing.
